The Graphic Properties tests say too little about a user who changes their mind. Pin down that Cancel after typing keywords or changing category checks leaves the stored keywords and categories as they were, also when the dialog is left before its entry is loaded. A category that is checked and then unchecked before OK must not be stored, nor its parent. A cancelled file dialog must keep the location and show no message, and a category editor closed without a change must not be reported as an edit. Otherwise an abandoned change could reach the user's catalogue unnoticed.

The dialog under test has an unusual split of work. OK writes the categories and keywords into the catalogue itself, while the name, file name and folder are left to the caller. That makes Cancel more than a return value: if any write happened too early, a user who backs out would already have changed the catalogue. I want the tests to state that backing out costs nothing, at each of the points where the dialog offers a way back.

The clearest sign of the gap is the file dialog hook in the new-location test. It returns `ui_FileDialogResult{true, chosen, false}`, so the `accepted` member is true for every press of the button. In that form the test cannot represent a user who opens the file dialog and closes it again. A program that ignored `accepted` would get through both of the choices the test makes.

The categories table has a similar limit. Its third-level row checks Owls and keeps the check until OK. That proves a check is stored with its parents, but not that the parents depend on the check still being there when OK is pressed. The category editor test ends with `m_categoriesEdited` being true, and a program that set this flag whenever the editor was opened would satisfy that expectation too.

For Cancel itself I add a fixture helper, `CancelAfter`, next to `Run`. It takes the catalogue's bytes, runs the dialog on the tulip, lets the test make its change, presses control 2, and then expects the answer 2 and the same bytes. Two tests need this sequence, one of them several times, and repeating it would make it easy to forget the byte comparison in one place. The dialog stays the caller's object, because the editor test has to read a member of it after the modal loop has ended.

The helper deliberately does not call `Load`. One of the situations I want is a dialog cancelled while it still waits for its timer, and a helper that always loaded the entry would rule that out. Each change that needs the loaded entry therefore calls `Load` on its own, which also keeps the moment of loading readable in the test.

A byte comparison is strict, but it says little about what went wrong when it fails. The new Cancel test therefore also compares the named rows through `StoredNames`. It gives the tulip the category Holidays and stores the keywords early and red with a first run that ends in OK. Starting from stored values matters: on an entry with no keywords the test would show that Cancel adds nothing, but not that it removes nothing.

Take the keyword case as an example. The entry holds early and red, the test types late, and Cancel follows. The expected rows are still early and red. If the dialog wrote the typed text before it looked at which button ended it, the rows would be late alone, because storing replaces the old keywords. The category case unchecks Holidays and checks Cats, so it covers a lost category and a gained one together. The expected rows stay Holidays and Imported Graphics.

The case that cancels before loading goes last in its table. `Load` insists on exactly one running timer, and whether the dialog stops an unfired timer when it is cancelled still has to be checked in its own code. With this case at the end, a leftover timer cannot make a neighbouring case fail for a reason that has nothing to do with Cancel. I do not add an expectation about the timer, since this work is about what gets stored.

For the check that is taken back, I add a row to the existing table instead of a separate test, because the loop below already loads the entry, applies the change, presses OK and compares the rows. The row imports its own graphic, a lily, since the other graphics carry results from earlier rows. Cats is checked and unchecked under the opened branch Animals, and the row expects Imported Graphics alone. If the parent were recorded as soon as the child is checked, Animals would appear in the result as well.

Inside that row I also look at the state of Cats after each call to `SetCheck`. Without this, a check that never took effect would give the same final list, and the row would pass without having tried anything. With the two state expectations, the tree must really have gone from checked back to unchecked before OK is pressed.

For the file dialog I give the hook a second variable, `accepted`, which starts as true so that the first two choices behave as before. The third press sets it to false and clears the path. Today's hook with an empty path would answer true and an empty string, which claims that the user accepted a file without a name. The new hook answers false and an empty string, which is also what a default `ui_FileDialogResult` holds.

The message count is the important expectation there. An empty path does not end in tulip.png, so a dialog that skipped the acceptance check would most likely complain that the file cannot be found, and there would be two messages instead of one. The location must still be /moved/here/tulip.png, and the OK that follows confirms that the earlier accepted choice survives. Because the button is now pressed three times, the expected number of recorded requests rises from 2 to 3, which also proves that the third file dialog was asked for at all.

The category editor gets a test of its own, because the existing one is about a category that was added. The editor keeps an `m_changed` flag, which is set only after an add, a removal or a rename that succeeded, and its caller reads that flag. Closing the editor at once with its OK should therefore leave `m_categoriesEdited` false. I close it with OK and not Cancel, since OK is the stronger case: a program that confused OK with a change would be caught. Holidays must also still be in the tree and unchecked afterwards, because the tree is probably filled again around that moment.

I leave some things open on purpose. I do not state what the dialog's name or keyword flag holds after Cancel, because its public description promises results for a successful OK and I would only be guessing. The expectations I add rest on the published meaning of the answers, the flags and the stored rows, so they should hold for the program as it stands and fail only when an abandoned change takes effect.

@@ -92,6 +92,24 @@
         const int answer = dialog.DoModal();
         EXPECT_TRUE(driver.Done());
         return answer;
+    }
+
+    // Runs the dialog on the tulip, calls change with it and leaves it with Cancel; the catalogue
+    // must then be the same byte for byte. The dialog is the caller's, so that its results can be
+    // read afterwards. The entry is not loaded here: a change that needs it calls Load itself.
+    void CancelAfter(CGraphicPropsDlg& dialog,
+                     const std::function<void(CGraphicPropsDlg&)>& change,
+                     std::vector<ModalSteps::Step> nested = {}) {
+        const std::string before = CatalogueBytes();
+        const int answer = Run(
+            dialog, m_tulip,
+            [&](CGraphicPropsDlg& shown) {
+                change(shown);
+                Press(shown, 2);
+            },
+            std::move(nested));
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(CatalogueBytes(), before);
     }
 
     // Gives an item that is not Ok when the text is not in the tree, which the category editor
@@ -214,6 +232,54 @@
     }
 }
 
+TEST_F(CuiGraphicProps, CancelStoresNeitherKeywordsNorCategories) {
+    // The entry starts with stored keywords and a category of its own, so that a loss would be
+    // noticed as well as an addition.
+    AssignCategories(m_tulip, {"Holidays"});
+    {
+        CGraphicPropsDlg dialog(nullptr);
+        const int answer = Run(dialog, m_tulip, [&](CGraphicPropsDlg& shown) {
+            Load(shown);
+            Type(shown, kKeywords, "early, red");
+            Press(shown, 1);
+        });
+        ASSERT_EQ(answer, 1);
+    }
+    const std::vector<std::string> keywords{"early", "red"};
+    const std::vector<std::string> categories{"Holidays", "Imported Graphics"};
+    ASSERT_EQ(StoredNames("Keywords", m_tulip), keywords);
+    ASSERT_EQ(StoredNames("Categories", m_tulip), categories);
+    const struct {
+        const char* name;
+        std::function<void(CGraphicPropsDlg&)> change;
+    } cases[] = {
+        {"keywords typed",
+         [&](CGraphicPropsDlg& shown) {
+             Load(shown);
+             Type(shown, kKeywords, "late");
+         }},
+        {"one category unchecked and one checked",
+         [&](CGraphicPropsDlg& shown) {
+             Load(shown);
+             EXPECT_EQ(State(shown, "Holidays"), cui_DisableTreeCtrl::kChecked);
+             shown.GetTree()->SetCheck(Item(shown, "Holidays"), false);
+             Expand(shown, "Animals");
+             shown.GetTree()->SetCheck(Item(shown, "Cats"), true);
+         }},
+        // The load timer is not fired here. This case is the last one because Load accepts only
+        // one running timer.
+        {"before the entry is loaded",
+         [](CGraphicPropsDlg& shown) { EXPECT_EQ(shown.GetTree()->GetCount(), 0u); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraphicPropsDlg dialog(nullptr);
+        CancelAfter(dialog, c.change);
+        EXPECT_EQ(StoredNames("Keywords", m_tulip), keywords);
+        EXPECT_EQ(StoredNames("Categories", m_tulip), categories);
+    }
+}
+
 TEST_F(CuiGraphicProps, OkStoresTheCheckedCategoriesWithTheirParents) {
     ASSERT_EQ(rep_Repository::Get()->CreateCategory("Birthdays"), rep_Repository::eNewName);
     // The tulip gets Owls without the parents Songbirds and Animals. That makes it visible below
@@ -250,6 +316,17 @@
              shown.GetTree()->SetCheck(Item(shown, "Owls"), true);
          },
          {"Animals", "Imported Graphics", "Owls", "Songbirds"}},
+        // A check taken back before OK stores neither the category nor its parent.
+        {"check a leaf and uncheck it again",
+         ImportGraphic("/pictures/lily.png", "Lily"),
+         [&](CGraphicPropsDlg& shown) {
+             Expand(shown, "Animals");
+             shown.GetTree()->SetCheck(Item(shown, "Cats"), true);
+             EXPECT_EQ(State(shown, "Cats"), cui_DisableTreeCtrl::kChecked);
+             shown.GetTree()->SetCheck(Item(shown, "Cats"), false);
+             EXPECT_EQ(State(shown, "Cats"), cui_DisableTreeCtrl::kUnchecked);
+         },
+         {"Imported Graphics"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +386,13 @@
                                   return int(ui_kIdOk);
                               }};
     std::vector<ui_FileDialogRequest> requests;
-    // The file hook reads this when it is called, so each press of the button gets the path
-    // assigned just before it.
+    // The file hook reads these two when it is called, so each press of the button gets the
+    // answer assigned just before it. When accepted is false, the user cancelled the file dialog.
+    bool accepted = true;
     std::string chosen;
     const aim_SeamGuard files{ui_SetFileDialogHook, [&](const ui_FileDialogRequest& request) {
                                   requests.push_back(request);
-                                  return ui_FileDialogResult{true, chosen, false};
+                                  return ui_FileDialogResult{accepted, chosen, false};
                               }};
     CGraphicPropsDlg dialog(nullptr);
     const int answer = Run(dialog, m_tulip, [&](CGraphicPropsDlg& shown) {
@@ -331,6 +409,13 @@
         Press(shown, kNewLocation);
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(Edit(shown, kLocation).GetValue(), "/moved/here/tulip.png");
+        // A cancelled file dialog brings no path. That must not be taken for a file of another
+        // name: no second message appears, and the location accepted before stays.
+        accepted = false;
+        chosen.clear();
+        Press(shown, kNewLocation);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Edit(shown, kLocation).GetValue(), "/moved/here/tulip.png");
         Press(shown, 1);
     });
     EXPECT_EQ(answer, 1);
@@ -338,7 +423,7 @@
     // file name.
     EXPECT_EQ(dialog.m_folder, "/moved/here");
     EXPECT_EQ(dialog.m_fileName, "tulip.png");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].save);
     EXPECT_EQ(requests[0].filter,
               "All Supported Graphic Files|*.bmp;*.dib;*.jpg;*.jpeg;*.tif;*.tiff;*.pcx;*.png;"
@@ -383,6 +468,22 @@
     // The flag is set even though the properties dialog was left with Cancel, because the category
     // was already added in the editor.
     EXPECT_TRUE(dialog.m_categoriesEdited);
+}
+
+TEST_F(CuiGraphicProps, ACategoryEditorClosedWithoutAChangeIsNoEdit) {
+    CGraphicPropsDlg dialog(nullptr);
+    CancelAfter(
+        dialog,
+        [&](CGraphicPropsDlg& shown) {
+            Load(shown);
+            Press(shown, 5474);
+            // The tree is still filled once the editor is closed, and nothing in it got checked.
+            ASSERT_TRUE(Item(shown, "Holidays").IsOk());
+            EXPECT_EQ(State(shown, "Holidays"), cui_DisableTreeCtrl::kUnchecked);
+        },
+        {{cui_EditCategories::kTemplate, [](ui_Dialog& editor) { Press(editor, 1); }}});
+    // The editor was left with OK, but only a category added, removed or renamed counts.
+    EXPECT_FALSE(dialog.m_categoriesEdited);
 }
 
 // The thumbnail is fitted into the area keeping its shape and centred on the other axis.
